The reliability worker can only put load on the plugin over one connection that stays up for the whole run, so the tests have no checked load that opens and closes connections again and again. Add a `churn` mode that takes the same arguments as `load` and runs the same query mix with the same checks, but gives each query its own connection. It exits 2 if any of its connections cannot be made, saying before which query, and also if QUERIES is below 1. `load` and `hold` must keep their arguments, messages and exit codes.

The worker has two modes today. `main` accepts `load` or `hold` as the first of exactly eight arguments, loads the runtime, makes one database object, connects it once, and passes that object to `runLoad` or `runHold`. Whatever QUERIES is, a load run therefore goes through startup and authentication one time and closes one connection at the very end. For a program that serves reliability tests, that leaves a large part of the plugin's life untested: repeated connects within one process, and repeated teardown.

There is a second, subtler gap. The comment on `runLoad` says that each group of four queries inserts a record, updates it, reads it back and counts the worker's rows. Since all of them share one connection, each read comes from the session that did the writing. If a write were visible only inside its own session, the checks would still pass. With a connection per query, the update must find a row that a previous, already closed connection inserted, and the read must find what yet another connection updated. The same checks then prove more without any new SQL.

That settles the granularity. Reconnecting once per record would be gentler, but the insert, the update and the read of a record would still share a session, and only the count would look across connections. Reconnecting before every query is the stronger test, and it needs no extra argument to say how often to reconnect. It also keeps the argument count at eight, so the check on `args.size()` can stay as it is.

I don't want a second copy of the query mix, because two copies would drift apart and `churn` is only useful if it checks exactly what `load` checks. The loop in `runLoad` already derives everything from `i`: `seq` is `i / 4`, and `row` is built from `seq`. The only thing tying it to a full run is that it starts at 0. If it takes `first` and `end` instead of `queries`, `load` passes 0 and QUERIES, while `churn` passes `i` and `i + 1`. The alternative is to pull the loop body out into a function for one query, but that would re-indent the whole body for no gain in behaviour.

Connecting has to move out of `main`, since `churn` needs it in a loop. I'll put it in `connectTo`, which makes the database object, sets host, port, database name and user name from the same argument positions, and connects. On failure it returns an empty handle and leaves the reason in `error`, the way the runtime's own `newPostgreSQLDatabase` does. The two existing texts, the one starting with "no database object: " and the one starting with "connect: ", are built there, so `main` can hand `error` straight to `cannotStart`. `load` and `hold` then print what they print now and still exit 2.

Closing the old connection needs no explicit call. In the host API, dropping the last handle of a database object closes it, so a `db` declared inside the loop body is closed before the next iteration opens another. A churn worker therefore holds at most one open handle at a time and asks no more of the server's connection limit than a load worker does. The server may take a moment to retire the old backend, so a test that starts many churn workers against a low limit should probably leave some headroom.

Take worker 3 with QUERIES at 8. Today `churn` as the first argument fails the mode check, so the program prints the usage line and returns 2. With the new mode, `runChurn` makes eight connections, for `i` from 0 to 7. At `i` equal to 5 it calls `runLoad` with 5 and 6, the loop runs once, `seq` is 1, and the condition in `row` becomes worker 3 and seq 1, matching the row inserted by the connection for query 4. `load` with the same numbers passes 0 and 8 and walks the same eight values of `i` on one connection, exactly as it does now.

The exit codes need one decision. A connect can now fail in the middle of a run, after some answers were already right. I keep the documented meaning, in which 1 is a wrong answer and 2 is a failure to connect, instead of folding a late connect failure into 1. Because 2 no longer implies that nothing ran, the message names the query that was about to run. If the sixth connection is refused, standard error reads "worker: query 5: connect: " followed by the plugin's text.

QUERIES needs a guard in this mode. `std::atoi` turns a word like "many" into 0, and a loop over no queries would return 0 without a single connection having been made, which would be a pass that tested nothing. So `runChurn` refuses a count below 1 with exit 2 and quotes the argument. In `load` a count of 0 still connects and returns 0. A caller may use that as a connection probe, so I leave it alone.

The header comment and the usage line both list the modes, and the header also defines the exit codes, so all of that has to mention `churn`, including the two ways in which its exit 2 is broader. The comment on `runLoad` should state the half-open range, because `first` only makes sense if the caller has already run the earlier queries for that worker.

A test of the new mode should run `churn` with a worker number not used before in the table and a multiple of four as QUERIES, and expect exit 0. It should also pin exit 2 for QUERIES of 0 and for a port where nobody listens. Running it beside ordinary load workers on the same table should be safe as long as the worker numbers differ, since `mine` restricts the row conditions to one worker.

@@ -1,13 +1,16 @@
 // A host program for the reliability tests: connects through the plugin and
-// either runs a fixed mix of queries checking every answer (load), or opens a
+// either runs a fixed mix of queries checking every answer, all on one
+// connection (load) or each on a connection of its own (churn), or opens a
 // transaction and stays in it, idle or inside a long query, until it is
 // killed (hold).
 //
 //   reliability_load_worker load HOST PORT DATABASE USER TABLE WORKER QUERIES
+//   reliability_load_worker churn HOST PORT DATABASE USER TABLE WORKER QUERIES
 //   reliability_load_worker hold HOST PORT DATABASE USER TABLE MARKER idle|busy
 //
-// load exits 0 when every answer was right, 1 at the first wrong one (and
-// says which on standard error), 2 when it could not connect.
+// load and churn exit 0 when every answer was right, 1 at the first wrong one
+// (and say which on standard error), 2 when they could not connect. For churn
+// that is any of its connections; it also exits 2 when QUERIES is below 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,23 @@
   return 2;
 }
 
+// A new database object connected as the command line says; an empty handle,
+// with the reason in `error`, when that fails.
+pghost::Database connectTo(pghost::Runtime* runtime, const std::vector<std::string>& args, std::string* error) {
+  pghost::Database db = runtime->newPostgreSQLDatabase(error);
+  if (!db) {
+    *error = "no database object: " + *error;
+    return db;
+  }
+  db.setHost(args[1]);
+  db.setPort(std::atoi(args[2].c_str()));
+  db.setDatabaseName(args[3]);
+  db.setUserName(args[4]);
+  if (db.connect()) return db;
+  *error = "connect: " + db.errorMessage();
+  return pghost::Database();
+}
+
 std::string valueFor(int worker, int seq) {
   return "w" + std::to_string(worker) + "-" + std::to_string(seq) + " it's \\ \"here\"";
 }
@@ -43,9 +63,11 @@
 }
 
 // Per four queries: insert a record, update it, read it back, count the worker's rows.
-int runLoad(pghost::Database& db, const std::string& table, int worker, int queries) {
+// Runs the queries from `first` up to, not including, `end`; those before
+// `first` must have run already, on this connection or another.
+int runLoad(pghost::Database& db, const std::string& table, int worker, int first, int end) {
   const std::string mine = " where worker = " + std::to_string(worker);
-  for (int i = 0; i < queries; ++i) {
+  for (int i = first; i < end; ++i) {
     const int seq = i / 4;
     const std::string row = mine + " and seq = " + std::to_string(seq);
     std::vector<std::string> got;
@@ -77,6 +99,22 @@
   return 0;
 }
 
+// The mix and the checks of runLoad, each query on a connection of its own that
+// closes before the next one opens: what a query finds, earlier connections wrote.
+int runChurn(pghost::Runtime* runtime, const std::vector<std::string>& args) {
+  const int worker = std::atoi(args[6].c_str());
+  const int queries = std::atoi(args[7].c_str());
+  if (queries < 1) return cannotStart("churn: QUERIES is '" + args[7] + "', not a count above 0");
+  for (int i = 0; i < queries; ++i) {
+    std::string error;
+    pghost::Database db = connectTo(runtime, args, &error);
+    if (!db) return cannotStart("query " + std::to_string(i) + ": " + error);
+    const int status = runLoad(db, args[5], worker, i, i + 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Opens a transaction with one uncommitted row, says "ready", then idles or
 // runs a query that would take a minute; either way it waits to be killed.
 int runHold(pghost::Database& db, const std::string& table, const std::string& marker, bool busy) {
@@ -93,20 +131,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 8 || (args[0] != "load" && args[0] != "hold")) {
-    std::fprintf(stderr, "usage: %s load|hold HOST PORT DATABASE USER TABLE WORKER QUERIES|MARKER idle|busy\n", argv[0]);
+  if (args.size() != 8 || (args[0] != "load" && args[0] != "churn" && args[0] != "hold")) {
+    std::fprintf(stderr, "usage: %s load|churn|hold HOST PORT DATABASE USER TABLE WORKER QUERIES|MARKER idle|busy\n", argv[0]);
     return 2;
   }
   std::string error;
   pghost::Runtime* runtime = pghost::Runtime::load(pghost::LoadOptions{}, &error);
   if (runtime == nullptr) return cannotStart("no runtime: " + error);
-  pghost::Database db = runtime->newPostgreSQLDatabase(&error);
-  if (!db) return cannotStart("no database object: " + error);
-  db.setHost(args[1]);
-  db.setPort(std::atoi(args[2].c_str()));
-  db.setDatabaseName(args[3]);
-  db.setUserName(args[4]);
-  if (!db.connect()) return cannotStart("connect: " + db.errorMessage());
-  if (args[0] == "load") return runLoad(db, args[5], std::atoi(args[6].c_str()), std::atoi(args[7].c_str()));
+  if (args[0] == "churn") return runChurn(runtime, args);
+  pghost::Database db = connectTo(runtime, args, &error);
+  if (!db) return cannotStart(error);
+  if (args[0] == "load") return runLoad(db, args[5], std::atoi(args[6].c_str()), 0, std::atoi(args[7].c_str()));
   return runHold(db, args[5], args[6], args[7] == "busy");
 }
